The upload benchmark only counts the files in each server's folders before it prints rates. A photo that arrives cut short or with wrong bytes therefore counts as stored, and a stray file can stand in for a lost one, so a server could win the comparison by losing data. Each photo sent should count for a server only when its stored copy matches byte for byte. A round that falls short should say on stderr which server it was, what went wrong and where it first shows. The timings and the memory figure must not suffer from the checking.

The benchmark decides whether an upload succeeded from two things: the exit codes of the curl clients and the result of `CountFiles`. That function walks the `M<client>/d` folders and adds up the sizes of their `entryList(QDir::Files)`. It never opens a file and never looks at a name. The number says how many directory entries exist, which is weaker than what a published rate needs.

Two kinds of loss slip through. First, a file that exists but holds too few bytes, or the wrong bytes, adds one to the count exactly as a good file does. Second, the count does not know which files it expects. If one photo is lost and some leftover file sits in the same folder, the two cancel out. The `std::min` against a count that starts at the total also hides any surplus, so extra files alone never show.

This matters because the rows compare speed. Dropping the tail of a transfer is a way to be fast, and our own server is the side most likely to change between two runs. A change in how it buffers or closes files could improve the photo rate and spoil the photos at the same time, and the benchmark would report only the improvement.

The smallest repair would be to add up file sizes next to the count. That catches truncation, but it misses swapped or repeated blocks, which are a typical fault of buffer handling, and a sum can still balance out across files. Since the source photos are still on disk after the upload, I can compare each stored copy with its source directly. A digest per file would also work, but it reads the same bytes and says less about the kind of damage.

So `CheckStore` replaces `CountFiles`. It goes through the photos that were sent, not through what the folder contains, and asks `ComparePhoto` for the state of each one: intact, missing, of another length, or of the same length with other bytes. Starting from the expected names closes the stray-file hole, because an unexpected file is never looked at. I do not make surplus files a failure, since the present check does not fail on them either.

As an example, take a photo of 204803 bytes whose stored copy `M3/d/7.jpg` has only 65536 bytes, while every other photo is fine and there are 1000 in total. Under the present lines the folder still has its entry, `CountFiles` returns 1000, and the final check passes. Under the new lines the sizes differ, so that photo becomes `WrongSize`, `intact` is 999, and the final check ends the run with exit code 1. The stderr line counts one photo of wrong size and gives `M3/d/7.jpg` as the first.

As a second example, suppose `M0/d/2.jpg` is lost and a file `2.tmp` remains in its place. Today the folder has the right number of entries and nothing is noticed. With the new check `2.jpg` does not open, so it counts as missing, and `2.tmp` plays no part.

The comparison reads both files in pieces of 64 KiB. For the 204803-byte photo that means four steps, at offsets 0, 65536, 131072 and 196608, with the last piece shorter than the others. Sizes are compared first, so a truncated file costs no reading at all. A failed read returns an empty `QByteArray`, and two failed reads would otherwise look equal, so an empty piece before the end counts as wrong bytes. The loop runs on the offset and not on `atEnd()`, which means a read error cannot keep it going forever.

The place of the check needs more care than the check itself. The benchmark also reports how much the peak RSS of this process grows during our upload, and the comparison runs in this same process. If the pyftpdlib store were read back where it is counted today, just before our upload, its buffers could lift the peak ahead of the measurement and make our growth look smaller. I therefore move both checks behind both uploads. In the first round no comparison has run before our server is measured. In later rounds the small pieces keep the influence slight, and the largest growth over the rounds is the one that is kept.

The move also keeps the reading away from the clock. `UploadToPyftpdlib` and `UploadToOurs` return their seconds before any comparison starts, so neither time includes it, and in the first round neither server begins its upload right after a long read that the other did not have. The checks must still come before the two `removeRecursively` calls, because after those there is nothing left to compare. A full run takes longer overall, since every source is read twice and every stored copy once per round, but that falls outside the figures.

The checks now sit after the early return for a failed client. Today the counts are taken before that return and then thrown away, so nothing is lost: a run with a failing curl still prints "an upload failed" and returns 1. A damaged store does not stop the rounds. Its lower count is kept through `std::min`, as before, and the check after the loop fails the run. That way the remaining rounds can still show whether the damage repeats.

A bare count would be a poor hint, particularly since the folders are gone by the end. `ReportStore` therefore writes one line for each faulty store, with the server, the round counted from 1, the three kinds of fault and the first affected path. It goes to stderr, so the stdout that carries the machine-readable rows under `--rows` stays clean. A good round prints nothing. The summary line changes its label from "stored" to "stored intact", because that is what the numbers now mean, while the rows and their goals need no change.

The check relies on two naming rules. The source path `c<client>/<i>.jpg` has to match what `MakePhotos` writes, and I give `photoRoot` its own variable in `main` so that both use the same root. The stored name has to be the name curl sent, which is ordinary FTP behaviour and probably holds for both servers, but it should be confirmed with a `--quick` run. If either rule were wrong, every photo would be reported missing at once, so the mistake could not pass quietly.

To pin this down, a clean `--quick` run should report 100 of 100 intact for both servers and write no damage line. Beyond that, I would try `CheckStore` on a copied store with one file truncated, one byte flipped at an offset past 65536 in another, and a third renamed. The result should be one photo in each of the three fault counts, with `intact` three below the total. The flipped byte is the important case, because it proves that the comparison goes beyond the first piece.

@@ -2,6 +2,8 @@
 // curl clients at once (50 files each over one connection), against the same upload into
 // pyftpdlib in the same run. Memory: the growth of this process's peak RSS (the server runs
 // here, the clients in their own processes) during the upload, against the uploaded volume.
+// Integrity: after the uploads of each round, both stores are compared byte for byte with the
+// photos sent; a missing or damaged photo fails the run.
 // --quick: 20 clients x 5 files.
 #include <unistd.h>
 #include <QCoreApplication>
@@ -122,14 +124,86 @@
     return ok ? timer.elapsed() / 1000.0 : -1;
 }
 
-// CountFiles looks in the same M<client>/d folders that UploadAll's URLs name.
-int CountFiles(const QString& root) {
-    int count = 0;
+// The state of one photo in a server's store, compared with the photo that was sent.
+enum class PhotoState { Intact, Missing, WrongSize, WrongBytes };
+
+// Both files are read in pieces of this size, so the comparison never holds a whole photo.
+constexpr qint64 kCompareBytes = 64 * 1024;
+
+PhotoState ComparePhoto(const QString& sentPath, const QString& storedPath) {
+    QFile sent(sentPath);
+    QFile stored(storedPath);
+    // curl has read the sent photo by now, so a file that does not open is the stored one.
+    if (!sent.open(QIODevice::ReadOnly) || !stored.open(QIODevice::ReadOnly)) {
+        return PhotoState::Missing;
+    }
+    const qint64 size = sent.size();
+    if (stored.size() != size) {
+        return PhotoState::WrongSize;
+    }
+    for (qint64 offset = 0; offset < size; offset += kCompareBytes) {
+        const QByteArray piece = sent.read(kCompareBytes);
+        // An empty piece before the end is a read error, which must not pass as a match.
+        if (piece.isEmpty() || stored.read(kCompareBytes) != piece) {
+            return PhotoState::WrongBytes;
+        }
+    }
+    return PhotoState::Intact;
+}
+
+// How many of the photos sent are in which state in one server's store.
+struct StoreCheck {
+    int intact = 0;
+    int missing = 0;
+    int wrongSize = 0;
+    int wrongBytes = 0;
+    // The first photo that is not intact, such as "M3/d/7.jpg"; empty when there is none.
+    QString firstBad;
+};
+
+// Looks for every photo of MakePhotos (c<client>/<i>.jpg) in the M<client>/d folders that
+// UploadAll's URLs name. Other files in the store are ignored, so none can stand in for a lost
+// photo.
+StoreCheck CheckStore(const QString& photoRoot, const QString& storeRoot) {
+    StoreCheck check;
     for (int client = 0; client < kClients; ++client) {
-        count += int(
-            QDir(QStringLiteral("%1/M%2/d").arg(root).arg(client)).entryList(QDir::Files).size());
-    }
-    return count;
+        for (int i = 0; i < gFilesPerClient; ++i) {
+            const QString sent = QStringLiteral("/c%1/%2.jpg").arg(client).arg(i);
+            const QString stored = QStringLiteral("M%1/d/%2.jpg").arg(client).arg(i);
+            const PhotoState state =
+                ComparePhoto(photoRoot + sent, storeRoot + QLatin1Char('/') + stored);
+            switch (state) {
+                case PhotoState::Intact:
+                    ++check.intact;
+                    break;
+                case PhotoState::Missing:
+                    ++check.missing;
+                    break;
+                case PhotoState::WrongSize:
+                    ++check.wrongSize;
+                    break;
+                case PhotoState::WrongBytes:
+                    ++check.wrongBytes;
+                    break;
+            }
+            if (state != PhotoState::Intact && check.firstBad.isEmpty()) {
+                check.firstBad = stored;
+            }
+        }
+    }
+    return check;
+}
+
+// One line on stderr about a store with missing or damaged photos; nothing about a good one.
+void ReportStore(const char* server, int round, const StoreCheck& check) {
+    if (check.firstBad.isEmpty()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s, round %d: %d photos missing, %d of wrong size, %d with wrong bytes; "
+                 "the first is %s\n",
+                 server, round + 1, check.missing, check.wrongSize, check.wrongBytes,
+                 check.firstBad.toLocal8Bit().constData());
 }
 
 // Up to 100 attempts of a 100 ms connect plus a 50 ms pause give pyftpdlib about 15 seconds to
@@ -223,7 +297,8 @@
         gFilesPerClient = 5;
     }
     QTemporaryDir work;
-    const QStringList groups = MakePhotos(work.filePath(QStringLiteral("photos")));
+    const QString photoRoot = work.filePath(QStringLiteral("photos"));
+    const QStringList groups = MakePhotos(photoRoot);
     const int total = kClients * gFilesPerClient;
     const double volumeMiB = double(total) * kFileBytes / (1024.0 * 1024.0);
     std::fprintf(options.text, "%d clients x %d photos of about %lld KiB (%.0f MiB)\n", kClients,
@@ -246,26 +321,33 @@
         const QString theirRoot = work.filePath(QStringLiteral("theirs%1").arg(round));
         ::sync();
         const double theirs = UploadToPyftpdlib(theirRoot, groups);
-        theirFiles = std::min(theirFiles, CountFiles(theirRoot));
         // Our root is oursN/PIC. The removal below deletes the parent oursN, so the whole round's
         // tree goes.
         const QString ourRoot = work.filePath(QStringLiteral("ours%1/PIC").arg(round));
         ::sync();
         qint64 growth = 0;
         const double ours = UploadToOurs(ourRoot, groups, &growth);
-        ourFiles = std::min(ourFiles, CountFiles(ourRoot));
         growthKiB = std::max(growthKiB, growth);
         // A failed upload ends the run at once with exit code 1, skipping the rows.
         if (ours < 0 || theirs < 0) {
             std::fprintf(stderr, "an upload failed\n");
             return 1;
         }
+        // Both stores are compared only after both uploads: reading theirs back before ours could
+        // raise this process's peak RSS ahead of the measurement and hide some of the growth.
+        const StoreCheck theirCheck = CheckStore(photoRoot, theirRoot);
+        ReportStore("pyftpdlib", round, theirCheck);
+        theirFiles = std::min(theirFiles, theirCheck.intact);
+        const StoreCheck ourCheck = CheckStore(photoRoot, ourRoot);
+        ReportStore("our server", round, ourCheck);
+        ourFiles = std::min(ourFiles, ourCheck.intact);
         ourSeconds = std::min(ourSeconds, ours);
         theirSeconds = std::min(theirSeconds, theirs);
         QDir(theirRoot).removeRecursively();
         QDir(QFileInfo(ourRoot).path()).removeRecursively();
     }
-    std::fprintf(options.text, "stored: ours %d, pyftpdlib %d of %d; %.2f s vs %.2f s\n", ourFiles,
+    std::fprintf(options.text,
+                 "stored intact: ours %d, pyftpdlib %d of %d; %.2f s vs %.2f s\n", ourFiles,
                  theirFiles, total, ourSeconds, theirSeconds);
     if (ourFiles != total || theirFiles != total) {
         std::fprintf(stderr, "an upload failed\n");
